When a parameterised paint-completion case fails, the test report does not say which situation broke. The threshold cases are listed by a bare index, both the threshold and the tracker cases are shown as raw bytes, and the checks on the HUD progress, the completion and the shine give no reason. Make these reports readable: threshold cases listed under descriptive names, both kinds of case described in words, and those checks saying what they expect. The 1250-texel limit also lacks a case just below the threshold, so please cover that too. The existing checks must stay as strict as they are.

The threshold test is driven by a `ThresholdCase` that holds three values: the painted texel count, the limit, and whether the layer completes. The struct has no name and no printer, and its suite is instantiated without a name generator. GoogleTest therefore falls back to its defaults, which are an index as the test's suffix and a byte dump as the parameter's text.

The case with 993 painted texels against a limit of 1000 shows what that means. It is the fifth value in the list, so today it runs as `CompletesOnlyStrictlyAboveTheThreshold/4`. If it fails, the parameter appears on a usual little-endian platform as a 12-byte object starting with E1-03, which is 993 in hexadecimal with the low byte first. To learn that this is the case one texel above the threshold, a maintainer has to count entries in the source or decode the bytes.

With my change the same case runs as `CompletesOnlyStrictlyAboveTheThreshold/JustAbove`, and its parameter reads "993 texels painted against a limit of 1000, must complete". The case with 1240 texels against 1250 moves from suffix 3 to `ExactlyAtLargerLimit` and reads "1240 texels painted against a limit of 1250, must not complete". Either text can be understood without opening the file.

I put the name into the struct as its first member, so each entry in the list starts with a word that states its role. I could instead build the suffix from the numbers, for example from the painted count and the limit. However, that would still leave the reader to work out that 992 of 1000 is exactly the threshold while 991 is just below it. A chosen word carries that meaning, and the numbers are in the printed text anyway. GoogleTest accepts only letters, digits and underscores in a suffix and requires each suffix to be unique within the suite, so the names are plain CamelCase words, and a comment on the member states the rule.

For the parameter text I define `PrintTo` overloads next to the two structs. GoogleTest finds them by argument-dependent lookup, and that works for types in an unnamed namespace as well. A stream operator would do the same job, but `PrintTo` is the hook that exists for test output alone, and nothing else here needs to stream these structs. The overloads take a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header to bring it in.

`GateCase` needs the same treatment because its flags, such as `tracking` and `reported`, also print as bytes. Its text first says whether there is a tracker, and mentions tracking only when there is one, since the flag means nothing without a tracker. It adds "tracker ignored" only when that applies and ends with the expected outcome. A case with a tracker that is not tracking and not ignored reads "tracker on the hands, not tracking, progress not reported".

The checks themselves also need words. In the threshold test, a mismatch on `finishedButWait` shows only a 0 against a 1, and a mismatch on the shine shows only two booleans. I add short reasons there: completion needs coverage strictly above 99.2 percent, and both the announcement and the shine come exactly when the layer completes. The progress check now explains that the bar is full at the threshold and not at full coverage, which is the usual misunderstanding when a ratio near 1 looks wrong. The compared expressions and expected values stay as they are.

In the gate test, the branch for unreported progress compares the panel with -1. That number is what the event recorder puts into the panel before anything is reported, and a reader of a failure cannot guess that. The new message says so, and the other branch says that the HUD shows coverage measured against the threshold.

While naming the cases I notice an asymmetry. The limit of 1000 has a case just below the threshold, at 991, but the limit of 1250 goes straight to the exact value at 1240 and then to 1241 above it. I add 1239 of 1250, which is 99.12 percent and must not complete, because completion requires coverage strictly above 99.2. The expected progress for it is slightly under 1. The count is smaller than the 1240 and 1241 already used, so the texture needs no change.

One effect is visible outside the assertions: the threshold tests lose their numeric suffixes. A filter or script that selects one of them by index would stop matching, so that still has to be checked, although selecting by a position in a list is probably not something anybody relies on. No separate test of the printers is needed, because GoogleTest calls them for every case when it registers the suite, and a listing of the tests shows their text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "nail_model/completion_test_support.h"
@@ -84,12 +85,21 @@
 };
 
 struct ThresholdCase {
+    // Ends the test's name in reports, so it is made of letters and digits and differs from case
+    // to case.
+    const char* name;
     int painted;
     // The number of painted texels that counts as 100 percent. It is independent of the texture's
     // size, so coverage can pass 100.
     float limit;
     bool completes;
 };
+
+// The text a test report shows for the case; without it the report lists the struct's bytes.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << c.painted << " texels painted against a limit of " << c.limit
+        << (c.completes ? ", must complete" : ", must not complete");
+}
 
 class PaintCompletionThreshold : public PaintCompletionTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
@@ -108,10 +118,12 @@
     // Progress is coverage divided by the 99.2 threshold, not by 100, so the bar is full exactly
     // at the threshold. 496 of 1000 texels gives 49.6 percent and a progress of 0.5, and 993 gives
     // slightly more than 1.
-    EXPECT_FLOAT_EQ(events->panel->currentActivityProgress, calculator.paintedPercentage / 99.2f);
-    EXPECT_EQ(calculator.shouldRemoveLayers, c.completes);
-    EXPECT_EQ(events->finishedButWait, c.completes ? 1 : 0);
-    EXPECT_EQ(shine->emissionEnabled(), c.completes);
+    EXPECT_FLOAT_EQ(events->panel->currentActivityProgress, calculator.paintedPercentage / 99.2f)
+        << "the bar is full at the threshold, not at full coverage";
+    EXPECT_EQ(calculator.shouldRemoveLayers, c.completes)
+        << "completion needs coverage strictly above 99.2 percent, measured " << calculator.paintedPercentage;
+    EXPECT_EQ(events->finishedButWait, c.completes ? 1 : 0) << "announced exactly when the layer completes";
+    EXPECT_EQ(shine->emissionEnabled(), c.completes) << "the shine starts exactly when the layer completes";
 }
 
 // The cases close in on the threshold from both sides with two different limits. 1240 of 1250 is
@@ -119,11 +131,16 @@
 // that coverage is not clamped at 100.
 INSTANTIATE_TEST_SUITE_P(
     Coverage, PaintCompletionThreshold,
-    ::testing::Values(ThresholdCase{0, 1000, false}, ThresholdCase{991, 1000, false},
-                      ThresholdCase{992, 1000, false},  // exactly 99.2 percent
-                      ThresholdCase{1240, 1250, false},  // exactly 99.2 percent again
-                      ThresholdCase{993, 1000, true}, ThresholdCase{1241, 1250, true}, ThresholdCase{1000, 1000, true},
-                      ThresholdCase{1100, 1000, true}));
+    ::testing::Values(ThresholdCase{"NothingPainted", 0, 1000, false},
+                      ThresholdCase{"JustBelow", 991, 1000, false},
+                      ThresholdCase{"ExactlyAt", 992, 1000, false},                // exactly 99.2 percent
+                      ThresholdCase{"JustBelowLargerLimit", 1239, 1250, false},    // 99.12 percent
+                      ThresholdCase{"ExactlyAtLargerLimit", 1240, 1250, false},    // exactly 99.2 percent again
+                      ThresholdCase{"JustAbove", 993, 1000, true},
+                      ThresholdCase{"JustAboveLargerLimit", 1241, 1250, true},
+                      ThresholdCase{"FullyPainted", 1000, 1000, true},
+                      ThresholdCase{"MoreThanFull", 1100, 1000, true}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PaintCompletionTest, FirstFrameAboveTheThresholdCompletesAndProgressMayPassOne) {
     PaintCompletionCalculator& calculator = Layer(1200);
@@ -242,6 +259,15 @@
     bool reported;
 };
 
+// As for the threshold cases: the situation and the expected outcome in words.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << (c.withTracker ? "tracker on the hands" : "no tracker");
+    // Without a tracker the tracking flag has no meaning, so it is left out.
+    if (c.withTracker) *os << (c.tracking ? ", tracking" : ", not tracking");
+    if (c.ignoreTracker) *os << ", tracker ignored";
+    *os << (c.reported ? ", progress reported" : ", progress not reported");
+}
+
 class PaintCompletionGate : public PaintCompletionTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(PaintCompletionGate, ReportsProgressOnlyWhileTrackedOrWhenToldToIgnoreTheTracker) {
@@ -255,9 +281,11 @@
     Paint(496);
     Step();
     if (c.reported) {
-        EXPECT_FLOAT_EQ(events->panel->currentActivityProgress, 49.6f / 99.2f);
+        EXPECT_FLOAT_EQ(events->panel->currentActivityProgress, 49.6f / 99.2f)
+            << "the HUD shows coverage measured against the threshold";
     } else {
-        EXPECT_FLOAT_EQ(events->panel->currentActivityProgress, -1.0f);
+        EXPECT_FLOAT_EQ(events->panel->currentActivityProgress, -1.0f)
+            << "nothing may reach the HUD; -1 is what the panel holds before any report";
     }
     EXPECT_FLOAT_EQ(calculator.paintedPercentage, 49.6f) << "coverage is measured either way";
     // Full coverage must complete the layer in the unreported cases too, because the tracker gates
